Signal names in an imported capture are cut to 8 characters, and nothing checks whether two variables end up with the same one. The vectors address_in and address_out both become "address_", and their member channels match bit for bit, so the user cannot tell which signal is which. Variables whose names would clash with those of an earlier variable should get a number that sets them apart, with bus members still showing their bit. Names that clash with no other variable must stay as they are. The import notes should report the numbering. This applies to every reader that goes through Place().

Place() writes names into the settings record through StoreName, which copies at most 8 characters and turns anything outside printable ASCII into an underscore. It handles one entry at a time and knows nothing about the names already stored. If two variables agree in their first 8 characters, they get the same name, and the result does not mention it.

This is easy to hit with ordinary dumps. VcdScan::Variable documents its Name as the file's spelling with the scope left out, so a clk in the top module and a clk in a submodule both arrive simply as clk. Long names with a common prefix are just as common in hardware designs. The replacement of non-ASCII bytes can also make two different names equal, so comparing the raw names would miss some clashes.

Vectors make it worse, because each member channel takes its name from the bus name, cut to leave room for the bit number. Take address_in and address_out, both 16 bits wide. Today both buses are stored as "address_". Bit 15 of each is "addres15" and bit 0 of each is "address0". That is 17 names occurring twice, and nothing in the record's text says which set belongs to which vector.

With the new lines, address_in keeps exactly those names because it comes first. address_out becomes "addres~2", its bit 15 becomes "add~2.15" and its bit 0 becomes "addr~2.0". The notes gain one sentence saying that address_out is addres~2. For three one-bit variables all called clk, the present lines store clk three times, while the new ones store clk, clk~2 and clk~3.

I choose the names for all variables before the loop that fills the entries, instead of checking inside StoreName. A check at the moment of storing only knows the earlier names. Suppose a dump holds clk, clk and a variable really called clk~2. A one-pass scheme would give clk~2 to the second clk and then have to rename the third, which was unique in the file. DistinctNames therefore first collects the plain names of all variables and never hands one of them out as a numbered name, so the second clk becomes clk~3 here.

The names of one variable are treated as a group: its own name first, then the member names from the most significant bit down. If any name in the group is already taken by an earlier variable, the whole group gets the number. The consequence is that a bus data following a one-bit data0 is numbered, although only its member clashes. I accept that, because a bus and its members sharing one number can be recognised as belonging together, which is the point of deriving member names from the bus.

Numbered member names need a separator between the number and the bit. Without one, "~215" could mean number 2 with bit 15 or number 21 with bit 5. A dot settles it and costs one character. Plain member names keep their present form with no separator, since changing them would alter every import that has a bus.

The cutting and the ASCII replacement move into RecordName, which takes the name and an ending and shortens the name so that the ending still fits. For an unnumbered bus member the ending is the bit number, so the result equals what the present expression with substr produces. For a one-bit variable the ending is empty and the result is the first 8 characters, as now. StoreName is then left with zero-filling the entry and copying a finished name. Comparisons work on the stored spelling, which is what the user reads.

The search for a free number terminates, because each number yields a different ending and the set of names to avoid is finite. VcdScan keeps at most 32 bits, so there are at most 32 channel names and 16 bus names, counted once as plain names and once as assigned names. That keeps the number to two digits. The longest ending is then something like "~12.15" with 6 characters, so the subtraction in RecordName cannot wrap around.

The note belongs in result.Notes, which the header describes as what was changed or left out. It names up to four numbered variables and counts the rest, because a dump with the same module instantiated many times could otherwise produce a very long sentence. It is pushed only when something was numbered, so an import without clashes gets no additional note. It also comes after the filler's error check, so a failed import does not talk about names.

An alternative would be to bring the scope back and name the second clk something like dut.clk. The scope is dropped before the variables reach Place(), and with 8 characters a scope prefix would push out most of the name anyway. Cutting from the middle or the front would change names that are fine today. Numbering only the clashing variables touches the fewest records.

The sigrok session reader also calls Place() with its own variables, so it gets the same treatment and the same note without any work there. That seems right, since its names go into the same 8-character fields. The function's signature does not change. The model choice, the depth, the ring and the display order do not depend on names, so none of them is affected.

One case stays as it is. A single long bus name can collide with its own members: a vector called address1 has a bit 1 that is also spelled "address1". The comparison looks only at names of other variables, because here the entry and its member belong to the same signal, and numbering a lone vector would look odd to a user who sees no second one.

Tests should pin down the address_in and address_out pair, including bits 15 and 0 of the second bus, and the case of clk, clk and clk~2, where the real clk~2 must survive. A dump without clashes should give the names it gives today and no numbering note. More than four numbered variables should check the count at the end of the note. Existing tests that reuse a name within one dump would now see a number, so I still have to check whether there are any.

@@ -4,8 +4,9 @@
  * from the time unit, the shortest pulse and any period hint, snapped to a rate row of the model
  * table and coarsened when the sample count exceeds the import limit. Place() picks a model and
  * depth, has the filler write one 32-bit word per sample into the ring, and builds the settings
- * block with a channel entry per one-bit variable and a bus entry per vector. Notes describing any
- * lossy choice are gathered into the result.
+ * block with a channel entry per one-bit variable and a bus entry per vector. Variables whose names
+ * would clash with an earlier variable's once cut to the record's length are numbered. Notes
+ * describing any lossy choice are gathered into the result.
  */
 #include "files/VcdReader.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,16 +108,30 @@
     return text + " " + Units[u];
 }
 
-// A name for the record: printable ASCII, at most 8 characters.
+// The most characters a name in the record has.
+constexpr size_t NameLength = 8;
+
+// A name for the record: `name` cut so that `ending` still fits, in printable ASCII.
+std::string RecordName(std::string_view name, std::string_view ending)
+{
+    // "address" with the ending "15" gives "addres15".
+    std::string text(name.substr(0, NameLength - ending.size()));
+    text += ending;
+    for (char &ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Spaces, control characters and bytes above 126 become '_'.
+        if (c <= 32 || c >= 127)
+            ch = '_';
+    }
+    return text;
+}
+
+// Puts a name made by RecordName into an entry.
 void StoreName(SignalEntry &entry, std::string_view name)
 {
     // The name is zero-filled first, so names shorter than 8 characters end in zeros.
     entry.Name.fill(0);
-    for (size_t i = 0; i < std::min<size_t>(name.size(), 8); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Spaces, control characters and bytes above 126 become '_'.
-        entry.Name[i] = (c > 32 && c < 127) ? static_cast<char>(c) : '_';
-    }
+    std::copy_n(name.begin(), std::min(name.size(), NameLength), entry.Name.begin());
 }
 
 } // namespace
@@ -229,6 +245,75 @@
     return {};
 }
 
+// The names one variable puts into the record: its own first, then, for a bus, those of its member
+// channels, most significant first.
+using NameGroup = std::vector<std::string>;
+
+// Number 1 is the plain spelling. With number 2, "address_out" becomes "addres~2" and its bit 15
+// "add~2.15"; the dot keeps the number and the bit apart.
+NameGroup NamesOf(const VcdScan::Variable &v, int number)
+{
+    const std::string mark = number > 1 ? "~" + std::to_string(number) : std::string();
+    NameGroup names{RecordName(v.Name, mark)};
+    if (v.Width == 1)
+        return names;
+    const std::string beforeBit = mark.empty() ? mark : mark + ".";
+    for (int bit = v.Width - 1; bit >= 0; --bit)
+        names.push_back(RecordName(v.Name, beforeBit + std::to_string(bit)));
+    return names;
+}
+
+bool SharesName(const NameGroup &names, const std::set<std::string> &used)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return used.contains(name); });
+}
+
+// The note about numbered variables: the first few by name, the others as a count.
+std::string NumberedNote(const std::vector<std::string> &numbered)
+{
+    constexpr size_t Shown = 4;
+    std::string text = "Names that would be the same within " + std::to_string(NameLength) +
+                       " characters are numbered: ";
+    for (size_t i = 0; i < std::min(numbered.size(), Shown); ++i)
+        text += (i != 0 ? ", " : "") + numbered[i];
+    if (numbered.size() > Shown)
+        text += " and " + std::to_string(numbered.size() - Shown) + " more";
+    return text + ".";
+}
+
+// One group of names per variable, in the same order, with no name in the groups of two variables.
+// The first variable with a name keeps it; a later one has its whole group numbered.
+std::vector<NameGroup> DistinctNames(const std::vector<VcdScan::Variable> &variables,
+                                     std::vector<std::string> &notes)
+{
+    // Every plain name is known beforehand, so that a numbered name never takes the plain name of
+    // a variable further down.
+    std::set<std::string> plain;
+    for (const VcdScan::Variable &v : variables)
+        for (const std::string &name : NamesOf(v, 1))
+            plain.insert(name);
+
+    std::vector<NameGroup> groups;
+    std::set<std::string> taken;
+    std::vector<std::string> numbered;
+    for (const VcdScan::Variable &v : variables) {
+        NameGroup names = NamesOf(v, 1);
+        if (SharesName(names, taken)) {
+            int number = 1;
+            do
+                names = NamesOf(v, ++number);
+            while (SharesName(names, plain) || SharesName(names, taken));
+            numbered.push_back(v.Name + " is " + names[0]);
+        }
+        taken.insert(names.begin(), names.end());
+        groups.push_back(std::move(names));
+    }
+    if (!numbered.empty())
+        notes.push_back(NumberedNote(numbered));
+    return groups;
+}
+
 } // namespace
 
 VcdReader::Result VcdReader::Parse(std::string_view text)
@@ -373,11 +458,14 @@
     s.ReportedEndAddress = depthBytes;
     size_t listed = 0;
     int buses = 0;
+    const std::vector<NameGroup> groups = DistinctNames(variables, result.Notes);
+    size_t group = 0;
     for (const VcdScan::Variable &v : variables) {
+        const NameGroup &names = groups[group++];
         // A one-bit variable gets its own channel entry, marked in use and listed directly.
         if (v.Width == 1) {
             SignalEntry &ch = s.ChannelEntry[static_cast<size_t>(v.FirstBit)];
-            StoreName(ch, v.Name);
+            StoreName(ch, names[0]);
             ch.BitCount = 1;
             ch.InUse = 1;
             ch.Members[0] = static_cast<uint16_t>(v.FirstBit);
@@ -386,17 +474,16 @@
         }
         // Buses take BusEntry slots in the order their vectors appear.
         SignalEntry &bus = s.BusEntry[static_cast<size_t>(buses)];
-        StoreName(bus, v.Name);
+        StoreName(bus, names[0]);
         bus.BitCount = static_cast<uint16_t>(v.Width);
         bus.InUse = 1;
         for (int j = 0; j < v.Width; ++j) {
             const int c = v.FirstBit + j;
             bus.Members[static_cast<size_t>(j)] = static_cast<uint16_t>(c);
-            // Member channels carry the bus name cut to fit the bit number: "address" at bit 15
-            // becomes "addres15". They are not marked in use or listed.
-            const std::string bit = std::to_string(v.Width - 1 - j);
+            // Member channels carry the bus name cut to fit the bit number; their names follow the
+            // bus's own in the group. They are not marked in use or listed.
             SignalEntry &ch = s.ChannelEntry[static_cast<size_t>(c)];
-            StoreName(ch, v.Name.substr(0, 8 - bit.size()) + bit);
+            StoreName(ch, names[static_cast<size_t>(j) + 1]);
             ch.BitCount = 1;
             ch.Members[0] = static_cast<uint16_t>(c);
         }
